The about-window test and the open-and-close-fifty-times test in the editor shell suite spend most of their time in fixed sleeps. Each wait for the about window to show or hide, and each wait for the processor's timer 0 to start, runs its whole time even when the event came long before. These waits should finish soon after the event, with a time limit no looser than the 250 and 1200 ms that the asserted waits have today. The long cycles should also fail if timer 0 never starts, and every cycle should confirm that closing stops it.

The cost of these two tests is almost entirely waiting. The about-window test calls pump (250) after the menu item and again after the closing press. The fifty-cycle test calls pump (1200) before its first check, pump (1100) in every tenth cycle, and pump (1200) at the end. pump runs the message loop for the time it is given and does not return early, so each of these calls costs its full length however soon the awaited event happens.

For the about window, the event is a tick of the editor's timer. The editor applies showRequested on a 100 ms timer, so the window should normally appear within about 100 ms of the request, and the rest of the 250 ms is margin. The margin is sensible as a limit, because a busy machine may deliver the tick late. It is wasteful as a fixed price that is paid twice on every run.

For timer 0, the existing comment says that the bar starts it roughly a second after opening. Suppose it starts after exactly 1000 ms. The present lines then wait 1200 ms once and 1100 ms in the cycles where i is 0, 10, 20, 30 and 40, which makes 6700 ms. If each of those six waits ends when the timer starts, they take about 6000 ms plus at most a few milliseconds each. With a tick after 100 ms, the two about-window waits fall from 500 ms to a little over 200 ms in the same way. The gain is modest, but it comes on every run and gives up no coverage.

I add a small helper, pumpUntil, to the anonymous namespace. It takes a condition and a limit, checks the condition, and runs the loop in 5 ms slices until the condition holds or the limit has passed. Because it looks at the condition again after each slice before it tests the limit, an event in the last slice still counts. It measures elapsed time by subtracting unsigned millisecond counters, which stays correct if the counter wraps around.

The simpler alternative is to shorten the constants, for example 250 to 150. That would save time by removing the margin, so the tests would become less reliable on a loaded machine. Waiting on the condition keeps the whole margin and only pays for it when something is late or broken. I also keep the present limits of 250 and 1200 ms rather than raising them, because a longer limit would let a slower window pass a check that fails today.

The about-window condition must cover everything that the following checks read. If it watched only aboutWindow.isVisible(), the test would depend on the panel, the menu button and the bounds all changing by the same moment. They probably do change in one timer callback, but I prefer not to rely on that. The condition therefore includes the two hidden components and the expected rectangle, which I name aboutBounds so that the wait and the check share one value. The text height follows from the window's height, so the bounds cover it too. The individual EXPECT lines stay, because they say which part is wrong when the wait runs out.

The closing wait has a condition of the same kind: the about window is hidden and the panel is visible again, which is exactly what the two checks after it read. At the moment of the press the window is still up, so the condition starts out false and the test really waits for the next tick. The check that showRequested is 0 stays before the wait, since that value changes at once.

The final pump (1200) in the fifty-cycle test must keep its full length. It proves that no earlier editor starts the timer late, and an event that should not happen gives nothing to wait for. A condition such as "the timer is not running" would be true immediately and would prove nothing. I say so in a comment there and at the helper, so that nobody converts this wait later for speed.

The long cycles also have a weakness that the helper makes easy to fix. Today they pump for 1100 ms and close without checking that timer 0 has started, so a late start would quietly turn a long cycle into a short one. The wait now returns whether the timer runs, and I expect that to be true, with the cycle number in the message. I give these cycles the 1200 ms limit that the first opening already has to meet, so the new check is no stricter than the existing one.

Closing now follows the timer's start by a few milliseconds instead of up to a few hundred, so a check right after each close is useful. The test already expects the timer to be stopped straight after the first close, and I repeat that expectation in every cycle. A timer that survives a close is then reported with its cycle number, rather than only at the end. The short cycles keep their 5 ms pump, and the number of cycles stays at fifty.

@@ -25,6 +25,23 @@
             return "<undecodable>";
         const auto entries = PresetTest::extrasWithId (*xml, Globals::pThemeOpt);
         return entries.isEmpty() ? juce::String ("<none>") : entries[0]->getStringAttribute ("value");
+    }
+
+    // Runs the message loop until the condition holds or limitMs have passed, and returns whether
+    // it holds. The condition is checked between short slices, so a wait takes only as long as the
+    // awaited event. To show that something does not happen, use pump with the full time instead.
+    template <typename Condition>
+    bool pumpUntil (const Condition& condition, int limitMs)
+    {
+        constexpr int sliceMs = 5;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) limitMs)
+                return false;
+            pump (sliceMs);
+        }
+        return true;
     }
 }
 
@@ -316,16 +333,21 @@
 {
     openEditor();
     editor->handleMenuResult (PluginEditor::aboutItem);
-    // showRequested rises at once, while the window becomes visible only after the 250 ms pump;
-    // during that time the editor's panel and menu button are hidden behind the blurred
-    // background.
+    // showRequested rises at once, while the window becomes visible on a later tick of the editor's
+    // timer, with the editor's panel and menu button hidden behind the blurred background.
     EXPECT_EQ (editor->aboutWindow.showRequested, 1);
     EXPECT_TRUE (editor->blurredBackground.isValid());
-    pump (250);
+    // The wait covers all that is checked below; the checks then tell which part is wrong.
+    const juce::Rectangle<int> aboutBounds (0, 192, 264, 299);
+    pumpUntil ([&]
+    {
+        return editor->aboutWindow.isVisible() && editor->aboutWindow.getBounds() == aboutBounds
+            && ! editor->gui.isVisible() && ! editor->menuButton.isVisible();
+    }, 250);
     EXPECT_TRUE (editor->aboutWindow.isVisible());
     EXPECT_FALSE (editor->gui.isVisible());
     EXPECT_FALSE (editor->menuButton.isVisible());
-    EXPECT_EQ (editor->aboutWindow.getBounds(), juce::Rectangle<int> (0, 192, 264, 299));
+    EXPECT_EQ (editor->aboutWindow.getBounds(), aboutBounds);
     EXPECT_NEAR (editor->aboutWindow.getTextHeight(), 17.9f, 0.05f);
     EXPECT_TRUE (editor->aboutWindow.getAboutText().startsWith ("Kestrin v1.3.1\n\nBuild date: "));
 
@@ -334,10 +356,10 @@
     editor->mouseDown (GuiTest::mouseEvent (link, link.getLocalBounds().getCentre().toFloat()));
     EXPECT_EQ (editor->aboutWindow.showRequested, 1);
     editor->mouseDown (GuiTest::mouseEvent (editor->aboutWindow, { 5.0f, 5.0f }));
-    // A press outside the link clears showRequested; the window hides and the panel returns after
-    // the next pump.
+    // A press outside the link clears showRequested; the window hides and the panel returns on a
+    // later tick of the editor's timer.
     EXPECT_EQ (editor->aboutWindow.showRequested, 0);
-    pump (250);
+    pumpUntil ([&] { return ! editor->aboutWindow.isVisible() && editor->gui.isVisible(); }, 250);
     EXPECT_FALSE (editor->aboutWindow.isVisible());
     EXPECT_TRUE (editor->gui.isVisible());
 }
@@ -346,21 +368,31 @@
 {
     openEditor();
     // The bar starts the processor's timer 0 roughly a second after opening, so 1200 ms is enough
-    // time for it to start.
-    pump (1200);   // the bar has started the processor's timer 0
-    ASSERT_TRUE (processor->isTimerRunning (0));
+    // time for it to start; the wait ends as soon as it runs.
+    constexpr int startLimitMs = 1200;
+    const auto markerTimerRuns = [this] { return processor->isTimerRunning (0); };
+    ASSERT_TRUE (pumpUntil (markerTimerRuns, startLimitMs));
     closeEditor();
     EXPECT_FALSE (processor->isTimerRunning (0));
 
     for (int i = 0; i < 50; ++i)
     {
         openEditor();
-        // Every tenth cycle waits long enough for the timer to start before closing, and the
-        // others close at once. The final pump then proves that no open left the timer running.
-        pump (i % 10 == 0 ? 1100 : 5);
+        // Every tenth cycle waits for the timer to start before closing, and the others close
+        // almost at once.
+        if (i % 10 == 0)
+        {
+            EXPECT_TRUE (pumpUntil (markerTimerRuns, startLimitMs)) << i;
+        }
+        else
+        {
+            pump (5);
+        }
         closeEditor();
-    }
-    pump (1200);
+        EXPECT_FALSE (processor->isTimerRunning (0)) << i;
+    }
+    // The final pump proves that no open starts the timer late, so it has to run its full time.
+    pump (startLimitMs);
     EXPECT_FALSE (processor->isTimerRunning (0));
 }
 
